Database::copyDatabase decides that a table arrived intact by comparing row counts alone. A row whose value was changed or emptied on the way still counts as one row, so the copy commits and the loss goes unnoticed.

Before the copy commits, check that each copied table holds the values that were read from the source, without keeping a whole table in memory. A mismatch must fail the copy with a message that names the table and, where possible, the field. That includes a NaN that a file target can only store as empty. If the check itself cannot read the table, report the database's error.

The check at the end of each table in copyDatabase takes target.count(t) and compares it with read, the number of rows handed to addRow. The comment above it says the target holds what was read, but the comparison only shows that it holds as many rows. Nothing looks at a single value before the copy commits.

That matters because a copy is how an office moves its data from a file to a server or back, and the calc program offers it as a command. With replace, the old rows of the target are given up for the new ones. A value that silently turned empty would be noticed much later, perhaps after the source has been deleted.

There is at least one way for this to happen without any fault. A server can hold NaN in a double column, while SQLite stores a NaN as NULL. Copying such a row to a file keeps the count right and loses the value. I prefer a refusal here to a silent change, because the copy promises the same data and the user can then decide what to do with that field.

Take a table with two rows whose Float field holds 12.5 and NaN, going from a server to a file. Under the present lines read is 2 and count returns 2, so the table passes and the second row is kept with an empty field. With the new check the values sent are 12.5 and NaN, and the values read back are 12.5 and NULL. The two sides differ in that field, so the copy throws and names the field and the table.

The most direct comparison would read source and target side by side in rowid order. I decide against it for two reasons. It needs a second pass over the source, and it assumes that both databases number their rows in the same order, which need not hold if an auto-increment field doubles as the row key in one of them. A digest that does not depend on order avoids both problems: each row gets a hash, and the hashes are summed.

The digest of the source side is built in addRow, where every value passes anyway, so the source is still read once. Each value is hashed once. The hash goes into a running hash of its row and into a sum for its field. The row sum decides whether the tables agree, and the field sums only serve the message. If two values change places between rows, every field sum stays equal while the row sum differs, so the message then speaks of the rows of the table instead of one field.

Computing a checksum inside the database would save sending the rows back. However, SQLite and PostgreSQL share no suitable function and format numbers differently, so I would be comparing two separate implementations. Hashing both sides with the same code in the program is simpler to trust. Its cost is that every table is read back once, over the network for a server target, and I accept that for an operation that is run rarely.

Both sides must reduce a value to one form before hashing, because the types differ by database. A logical field may arrive as a Bool or an integer from the source and come back from libpq as the text "t" or "1". Fields other than Text and Memo are therefore compared as doubles, with "t" and "f" read as 1 and 0 in a Logical field, and with the server's spellings "NaN", "Infinity" and "-Infinity" recognised. Negative zero is treated as zero, because SQLite does not keep its sign. A text in a number field that is no number is compared as text, which lets a loosely typed SQLite file still be copied to another file.

NULL and empty text must stay distinct, since turning one into the other is exactly the kind of change to catch. NULL gets its own constant and text is hashed with a separate seed. Text is hashed over its UTF-16 code units, so a difference in case or trailing blanks counts.

Server output of doubles needs care. Servers older than version 12 print 15 significant digits by default, so 0.30000000000000004 would come back as 0.3 and a correct copy would be refused. Setting extra_float_digits to 3 on the target's connection makes the text exact. I send it in the same request as client_min_messages, so starting a copy takes no additional round trip.

The read-back takes the place of the count query, so the number of requests per table on the server stays the same. Its rows must not pile up in the client, because a plain PQexec would hold the whole table. PQsetSingleRowMode hands them over one by one, and the loop runs until PQgetResult returns null, so the connection is ready for the next table's DELETE. On a file, stepping through a SELECT already has this property.

Today count returns -1 when its query fails, which ends in a message claiming that the table holds -1 rows. The read-back throws the database's own error instead. It also treats anything but a clean end as a failure, so a read that breaks off is not taken for a short table. When the counts really differ, the existing message remains, because it tells more than a difference of values would.

The hash is a checksum and no proof: two different contents could in theory give equal sums. With qHashBits on a 64-bit build that chance is negligible for accidental damage. The values are only compared within one run and never stored, so it does not matter that the function may give other results in another Qt version.

Tests should pin down that a file copied to a file, and a file copied to a server and back, still succeed with empty texts, NULLs, negative zero, both logical values and a double such as 0.30000000000000004. A server source with NaN in a Float field should be refused for a file target, with the field and the table in the message. The target should then be as it was, which the rollback on an uncommitted transaction probably already ensures but is worth asserting together with the new failure.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
+#include <cmath>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -107,12 +109,111 @@
 
 namespace {
 
+// What a table holds, as a checksum: the values sent to the target and the
+// values read back from it are compared without keeping either. The order of
+// the rows does not count, the pairing of the values within a row does. Only
+// compared within one run, never stored.
+class ContentDigest {
+public:
+    ContentDigest() = default;
+    explicit ContentDigest(const TableDef& t) : m_table(&t), m_fields(t.fields.size(), 0) {}
+
+    // The values of a row in the order of the table's fields, then endRow().
+    void addValue(int field, const QVariant& v)
+    {
+        const size_t h = valueHash(v, m_table->fields[field].type);
+        m_fields[field] += h;
+        m_row = qHashBits(&h, sizeof(h), m_row);
+    }
+    void endRow()
+    {
+        m_sum += m_row;
+        m_row = 0;
+        ++m_rows;
+    }
+
+    qint64 rows() const { return m_rows; }
+    bool sameAs(const ContentDigest& other) const { return m_rows == other.m_rows && m_sum == other.m_sum; }
+    // The first field whose values differ. Empty when each field holds the same values and only
+    // their pairing in rows differs.
+    QString differingField(const ContentDigest& other) const
+    {
+        for (int c = 0; c < m_fields.size(); ++c)
+            if (m_fields[c] != other.m_fields[c])
+                return m_table->fields[c].name;
+        return QString();
+    }
+
+private:
+    // The same for a value however a database hands it over: 1, true and a server's "t" are one
+    // logical value, 2 and "2" one number.
+    static size_t valueHash(const QVariant& v, FieldType type)
+    {
+        if (!v.isValid() || v.isNull())
+            return 0;
+        double d = 0;
+        if (type == FieldType::Text || type == FieldType::Memo || !toNumber(v, type, d)) {
+            const QString text = v.toString();
+            return qHashBits(text.constData(), size_t(text.size()) * sizeof(QChar), 1);
+        }
+        if (std::isnan(d))
+            return qHashBits("NaN", 3, 2);
+        if (d == 0)
+            d = 0.0;   // SQLite does not keep the sign of a negative zero
+        return qHashBits(&d, sizeof(d), 2);
+    }
+
+    // False for a text that is no number (a SQLite file may hold one in a number field).
+    static bool toNumber(const QVariant& v, FieldType type, double& d)
+    {
+        bool ok = false;
+        d = v.toDouble(&ok);
+        if (ok)
+            return true;
+        const QString text = v.toString();
+        if (text == QLatin1String("NaN"))
+            d = std::nan("");
+        else if (text == QLatin1String("Infinity"))
+            d = HUGE_VAL;
+        else if (text == QLatin1String("-Infinity"))
+            d = -HUGE_VAL;
+        else if (type == FieldType::Logical && text.startsWith(QLatin1Char('t'), Qt::CaseInsensitive))
+            d = 1;
+        else if (type == FieldType::Logical && text.startsWith(QLatin1Char('f'), Qt::CaseInsensitive))
+            d = 0;
+        else
+            return false;
+        return true;
+    }
+
+    const TableDef* m_table = nullptr;
+    QList<size_t> m_fields;   // per field, the sum of its values' hashes
+    size_t m_row = 0;         // hash of the row being added
+    size_t m_sum = 0;         // sum of the hashes of the rows
+    qint64 m_rows = 0;
+};
+
+// A column of the current row of a SQLite statement.
+QVariant liteValue(sqlite3_stmt* s, int column)
+{
+    switch (sqlite3_column_type(s, column)) {
+    case SQLITE_NULL: return QVariant();
+    case SQLITE_INTEGER: return QVariant(qint64(sqlite3_column_int64(s, column)));
+    case SQLITE_FLOAT: return QVariant(sqlite3_column_double(s, column));
+    default: {
+        // The text is asked for before its length, as SQLite requires.
+        const void* text = sqlite3_column_text16(s, column);
+        return QString(static_cast<const QChar*>(text), sqlite3_column_bytes16(s, column) / int(sizeof(QChar)));
+    }
+    }
+}
+
 // The target of a copy, written on a connection of its own while the source
 // is read on the shared one: rows go in as they are read, so memory holds
 // one batch at a time. A server target takes each table as one COPY stream
 // (a few round trips per table, whatever its rows); a file target takes
 // prepared inserts. Everything happens in one transaction, committed only
-// after every table's row count is checked.
+// after every table is read back and its rows and values are checked.
 class CopyTarget {
 public:
     // Nothing connects until start(). Once a transaction has begun, the destructor rolls it back
@@ -130,7 +231,8 @@
             // Server notices are discarded instead of being printed by libpq's default processor.
             PQsetNoticeProcessor(m_pg, [](void*, const char*) {}, nullptr);
             exec("SET client_encoding = 'UTF8'");
-            exec("SET client_min_messages = warning");
+            // Doubles are read back as text: 3 makes servers before version 12 print them exactly.
+            exec("SET client_min_messages = warning; SET extra_float_digits = 3");
             exec("BEGIN");
             // An xact lock is held until COMMIT or ROLLBACK ends the transaction.
             exec("SELECT pg_advisory_xact_lock(7261002)");   // one writer at a time, as every transaction
@@ -176,6 +278,8 @@
             cols << dbi::quoteId(f.name);
             marks << QStringLiteral("?");
         }
+        m_columns = cols.join(QLatin1String(", "));
+        m_sent = ContentDigest(t);
         // From here until endTable, a server connection is in COPY IN state and can take no other
         // command.
         if (m_pg) {
@@ -213,8 +317,11 @@
             for (int c = 0; c < t.fields.size(); ++c) {
                 if (c)
                     m_buffer += '\t';
-                appendCopyValue(m_buffer, source.value(c), t.fields[c].type);
-            }
+                const QVariant v = source.value(c);
+                m_sent.addValue(c, v);
+                appendCopyValue(m_buffer, v, t.fields[c].type);
+            }
+            m_sent.endRow();
             m_buffer += '\n';
             // Data is sent once 256 KiB (262144 bytes) are buffered. The row that crosses the mark
             // is included, so a chunk can be larger.
@@ -224,6 +331,7 @@
         }
         for (int c = 0; c < t.fields.size(); ++c) {
             const QVariant v = source.value(c);
+            m_sent.addValue(c, v);
             const int i = c + 1;
             if (!v.isValid() || v.isNull()) {
                 sqlite3_bind_null(m_insert, i);
@@ -243,6 +351,7 @@
             }
             }
         }
+        m_sent.endRow();
         const int rc = sqlite3_step(m_insert);
         // The statement is reset before the error check so it can run again. Every column is bound
         // anew for each row, so no old binding stays.
@@ -273,26 +382,62 @@
             throw DbError(err.isEmpty() ? serverFailure() : err);
     }
 
-    // Counts on the target's own connection inside its open transaction, so uncommitted rows are
-    // seen. Returns -1 on failure, which never equals a read count.
-    qint64 count(const TableDef& t)
-    {
-        const QByteArray sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(dbi::quoteId(tableBaseName(t.name))).toUtf8();
+    // The rows given to addRow since beginTable.
+    const ContentDigest& sent() const { return m_sent; }
+
+    // What the current table holds, after endTable(). It is read on the target's own connection
+    // inside its open transaction, so uncommitted rows are seen. Throws when it cannot be read to
+    // its end.
+    ContentDigest readBack()
+    {
+        const TableDef& t = *m_table;
+        ContentDigest digest(t);
+        const QByteArray sql = QStringLiteral("SELECT %1 FROM %2")
+                                   .arg(m_columns, dbi::quoteId(tableBaseName(t.name))).toUtf8();
         if (m_pg) {
             ++dbi_statements();
             ++st().roundTrips;
-            PGresult* r = PQexec(m_pg, sql.constData());
-            const qint64 n = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1
-                                 ? QByteArray(PQgetvalue(r, 0, 0)).toLongLong() : -1;
-            PQclear(r);
-            return n;
+            if (PQsendQuery(m_pg, sql.constData()) != 1)
+                throw DbError(serverFailure());
+            // Row by row: libpq would otherwise collect the whole table in memory.
+            PQsetSingleRowMode(m_pg);
+            bool ok = false;
+            QString err;
+            // Read until null, so the connection can take the next command.
+            while (PGresult* r = PQgetResult(m_pg)) {
+                const ExecStatusType rc = PQresultStatus(r);
+                for (int row = 0; row < PQntuples(r); ++row) {
+                    for (int c = 0; c < t.fields.size(); ++c)
+                        digest.addValue(c, PQgetisnull(r, row, c) ? QVariant()
+                                                                  : QVariant(QString::fromUtf8(PQgetvalue(r, row, c))));
+                    digest.endRow();
+                }
+                // The rows end with an empty PGRES_TUPLES_OK; a read that breaks off has none.
+                if (rc == PGRES_TUPLES_OK)
+                    ok = true;
+                else if (rc != PGRES_SINGLE_TUPLE)
+                    err = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+                PQclear(r);
+            }
+            if (!ok)
+                throw DbError(err.isEmpty() ? serverFailure() : err);
+            return digest;
         }
         sqlite3_stmt* s = nullptr;
-        qint64 n = -1;
-        if (sqlite3_prepare_v2(m_lite, sql.constData(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-            n = sqlite3_column_int64(s, 0);
+        if (sqlite3_prepare_v2(m_lite, sql.constData(), -1, &s, nullptr) != SQLITE_OK)
+            throw DbError(liteError());
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            for (int c = 0; c < t.fields.size(); ++c)
+                digest.addValue(c, liteValue(s, c));
+            digest.endRow();
+        }
+        // The message is taken before the statement is finalized.
+        const QString err = liteError();
         sqlite3_finalize(s);
-        return n;
+        if (rc != SQLITE_DONE)
+            throw DbError(err);
+        return digest;
     }
 
     void commit()
@@ -429,6 +574,10 @@
     bool m_open = false;
     // Set by beginTable; addRow reads the field list from it.
     const TableDef* m_table = nullptr;
+    // The current table's quoted column list, in the order of its fields.
+    QString m_columns;
+    // The current table's rows as addRow was given them.
+    ContentDigest m_sent;
     sqlite3_stmt* m_insert = nullptr;
     QList<sqlite3_stmt*> m_inserts;
     // COPY data not yet sent to the server.
@@ -558,10 +707,19 @@
                 throw DbError(QStringLiteral("the table \"%1\" of %2 holds %3 rows but %4 could be read")
                                   .arg(t.name, shownLocation(from), QString::number(n), QString::number(read)));
             // Checked whole before it is kept: the target holds what was read.
-            const qint64 written = target.count(t);
-            if (written != read)
+            const ContentDigest written = target.readBack();
+            if (written.rows() != read)
                 throw DbError(QStringLiteral("the table \"%1\" holds %2 rows after the copy where %3 were read")
-                                  .arg(t.name, QString::number(written), QString::number(read)));
+                                  .arg(t.name, QString::number(written.rows()), QString::number(read)));
+            // As many rows, but a value was changed or emptied on the way.
+            if (!written.sameAs(target.sent())) {
+                const QString field = written.differingField(target.sent());
+                if (field.isEmpty())
+                    throw DbError(QStringLiteral("the rows of the table \"%1\" hold other values after the copy than were read")
+                                      .arg(t.name));
+                throw DbError(QStringLiteral("the field \"%1\" of the table \"%2\" holds other values after the copy than were read")
+                                  .arg(field, t.name));
+            }
         }
         // The target commits first; then the source's read transaction ends.
         target.commit();
